Renaming a file fails when the old and new names lie on different file systems. The device's roots can map to host folders on separate mounts, so a move between them that is fine for the device is refused here. Make renameFile work for a regular file in that case. The moved file should keep its permission bits and modification time, and the target should hold either its old content or the complete new one. The source may go only once the target is in place. If both names already are the same file, succeed and leave it alone. Folders and symbolic links may still fail across file systems.

renameFile turns both device paths into host paths and hands them to a single rename call. The comment above that call admits the limit: rename works only within one file system. Between two mounts the kernel answers EXDEV, and the function reports plain false, exactly as it does for a missing source.

This matters because the device's roots are independent host folders. The data folder comes from the environment or the user's home, while the program folder is wherever the executable lives, so they can easily be on different mounts. To a caller, both are just places in one device file system. UserFile.cpp moves a file aside with renameFile and gives up when it answers false. That rename probably stays within one folder, so it should keep taking the direct path.

The remedy is to copy and then delete, but only when rename says EXDEV. Any other error, such as a missing source or a refused permission, must stay a failure, since a copy would not be the same operation. I therefore try rename first and look at errno directly afterwards. Renames within one file system keep their present cost and atomicity.

The obvious shortcut is to read the source with readWholeFile, write it with writeFileAtomic and then call removeFile. I reject it for three reasons. It needs a size limit that a rename has no business imposing, it holds the whole file in memory, and it loses the modification time. That time matters because hostFileStamp combines it with the size to tell one version of a file from the next. A chunked copy between two descriptors avoids all of this.

Copying straight into the target would be worse, because a full disk or a kill would leave a partial file under the final name. writeFileAtomic already solves that problem: it writes a temporary file beside the target, syncs it, closes it, renames it over the target and syncs the folder. The new path needs exactly the same sequence, and two versions of it would sooner or later drift apart.

So I move that sequence into a small class, TempFile. Its constructor creates the file under the existing name layout, commit does the sync, close, rename and folder sync, and the destructor removes whatever was not committed. The layout has to stay identical because removeStaleTempFiles parses the process id out of the name. A move cut short by a kill then leaves a file that this cleanup recognises whenever it scans that folder. The header comment names the places that share the layout, so it has to mention TempFile instead of writeFileAtomic.

writeFileAtomic keeps its behaviour on top of this class. It still copies the old target's mode bits before any data is written, still fails if the write, fsync, close or rename fails, and still ignores a failed folder sync. One detail needs care: when the exclusive open fails, the present code returns without calling unlink, because the name may belong to somebody else. TempFile keeps that by marking the file as pending only if the open succeeded.

The copy loop needs a read that starts over after EINTR, and readWholeHostFile has that retry inline. I put it into readSome and use it in both places, as the counterpart of writeAll. For readWholeHostFile the outcome is the same: an interrupted read is repeated, an error clears ok, and an end of file leaves the loop.

The order of steps protects the data. The permission bits are set before the content goes in, so a private file is not briefly readable through its copy. The times are set after the last write, since a later write would overwrite them. The source is unlinked only after commit has succeeded. I carry over only the bits in 0777, because the set-id bits belong to an owner, and the copy may belong to a different user. Ownership itself is not carried over.

Another process may append to the source, or replace it, while the copy runs, and deleting it then would lose that data. I compare device, inode, size and modification time against the first fstat, once before commit and once more before unlink. A mismatch before commit leaves the target untouched. A mismatch at the second check leaves both files in place and answers false. A very small window remains between the last check and unlink, which plain POSIX calls do not close.

Two bind mounts of one file system also produce EXDEV, so both paths can name the same file. Copying it over itself and then unlinking the source would destroy the only name it has. I compare device and inode first and answer true without touching anything, which is also what rename does when both names refer to one file. Should a file system hide this by reporting different device numbers, the second comparison finds a new inode behind the source name and keeps the file.

A source folder that cannot be written to would otherwise show up only at unlink, after the target has been replaced. An access check on that folder at the start catches the common case, a read-only program folder. The source is opened with O_NOFOLLOW, because rename moves a link itself and not the file it points to; a link therefore fails, as do folders and special files. O_NONBLOCK keeps a FIFO from stalling the open.

As an example, take a 40000-byte file with mode 0600 at \windows\a.txt that is to become \QD Pilot\a.txt, with the two roots on different mounts. Today rename sets EXDEV, the function answers false and nothing changes. With the fallback, the loop reads 16384, 16384 and 7232 bytes into a temporary file, gives it mode 0600 and the old modification time, puts it under the new name and removes the source. The answer is true. If \windows\a.txt is missing, rename fails with ENOENT, and the answer stays false in both versions.

A test can point the two roots at folders on different file systems through setDataFolder and setProgramFolder, and skip itself when st_dev is equal for both. It should pin down the content, mode and modification time at the new name, the missing source, and a folder free of temporary files. A target that is an existing folder is a good failure case, because the source must survive it and the temporary file must be gone. An empty file is worth including too, since its copy loop ends on the first read.

@@ -1,10 +1,11 @@
 /*
  * Turns device paths into host paths with hostPath and runs POSIX calls on the result; for a
  * device path, an empty host path ends the operation before any file is touched. Reads of whole
- * files are bounded by the caller's limit, and replacing writes go through a temporary file beside
- * the target. That file's name carries the writer's process id, which removeStaleTempFiles parses
- * to find leftovers of processes that are gone. The name layout must therefore stay the same in
- * writeFileAtomic and tempFileWriter.
+ * files are bounded by the caller's limit. Replacing writes, and renames that have to copy because
+ * the target is on another file system, go through a temporary file beside the target. That file's
+ * name carries the writer's process id, which removeStaleTempFiles parses to find leftovers of
+ * processes that are gone. The name layout must therefore stay the same in TempFile and
+ * tempFileWriter.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -28,6 +31,15 @@
 bool statPath(WStringView path, struct stat& st) {
     std::string host = hostPath(path);
     return !host.empty() && stat(host.c_str(), &st) == 0;
+}
+
+// One read that starts over when a signal interrupts it: 0 at the end, negative on an error.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -48,6 +60,15 @@
     // A file directly under the root has its last slash at 0, where substr would give an empty
     // path.
     return slash == 0 ? "/" : hostFile.substr(0, slash);
+}
+
+// Makes a changed entry of the file's folder durable. A failure is not reported, as the change
+// itself is already in place.
+void syncFolderOf(const std::string& hostFile) {
+    int fd = open(folderOf(hostFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // "?" one character, "*" any run; ASCII letters match without regard to case.
@@ -91,6 +112,50 @@
     if (!digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1)) || dot > 9) return 0;
     return static_cast<pid_t>(std::atoi(std::string(rest.substr(0, dot)).c_str()));
 }
+
+// A new file beside `target` that takes the target's name on commit. Without a successful commit
+// the destructor removes it, and the target stays as it was.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : target_(target) {
+        // Gives each file of this process its own name, so two threads writing one target do not
+        // share a file.
+        static std::atomic<unsigned> counter{0};
+        name_ = target + kTempMarker + std::to_string(getpid()) + "." +
+                std::to_string(counter.fetch_add(1));
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // After a failed open the name may belong to somebody else and must not be removed.
+        pending_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (pending_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    bool commit() {
+        if (fd_ < 0) return false;
+        // The data is synced before the rename; otherwise a crash could leave the target name on
+        // content that never reached the disk.
+        bool ok = fsync(fd_) == 0;
+        // close stands first in the expression so that it runs even after a failed sync.
+        ok = (close(std::exchange(fd_, -1)) == 0) && ok;
+        if (!ok || rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        syncFolderOf(target_);
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 bool processGone(pid_t pid) {
     // Signal 0 delivers nothing and only tests the id. EPERM means the process exists under
@@ -123,6 +188,68 @@
     // time.
     for (const std::string& sub : below) removed += removeStaleIn(sub, depth - 1);
     return removed;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file that `before` describes, with nothing written to it since.
+bool isUnchanged(const std::string& host, const struct stat& before) {
+    struct stat now;
+    return lstat(host.c_str(), &now) == 0 && sameFile(before, now) &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+bool copyAll(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = readSome(from, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Puts a copy of the open source under the target's name; `before` is the source's state when it
+// was opened.
+bool copyIntoPlace(int from, const struct stat& before, const std::string& source,
+                   const std::string& target) {
+    TempFile temp(target);
+    if (!temp.isOpen()) return false;
+    // Set before the content goes in, so that a private file is never readable through its copy.
+    // The set-id bits are left out: they go with an owner, and the copy may have another one.
+    fchmod(temp.fd(), before.st_mode & 0777);
+    if (!copyAll(from, temp.fd())) return false;
+    // A later write would change the times again, so they are set after the last one. A file
+    // system that cannot store them is no reason to refuse the move.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(temp.fd(), times);
+    // Bytes that another writer added meanwhile may be missing from the copy.
+    return isUnchanged(source, before) && temp.commit();
+}
+
+// Does for a regular file what rename does, when the two paths are on different file systems.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target) {
+    // Asked first, as a source that cannot be removed would otherwise show only after the target
+    // is replaced.
+    if (access(folderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    // rename moves a symbolic link itself, so a link is not followed but refused. Non-blocking, so
+    // that a FIFO cannot stall the open.
+    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0) return false;
+    struct stat before, there;
+    bool ok = fstat(from, &before) == 0 && S_ISREG(before.st_mode);
+    // Two mounts of one file system can show the same file under both paths. Removing the source
+    // would then remove the target too, so the file is left alone, as rename leaves it.
+    bool same = ok && lstat(target.c_str(), &there) == 0 && sameFile(before, there);
+    if (ok && !same) ok = copyIntoPlace(from, before, source, target);
+    close(from);
+    if (!ok || same) return ok;
+    // Checked again, so that a source written or replaced since the copy is kept.
+    if (!isUnchanged(source, before) || unlink(source.c_str()) != 0) return false;
+    syncFolderOf(source);
+    return true;
 }
 
 }  // namespace
@@ -196,8 +323,7 @@
         bool ok = !big;
         // Read to the end rather than trust the size: the file may change meanwhile.
         while (ok) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = readSome(fd, buf, sizeof buf);
             if (n < 0) ok = false;
             if (n <= 0) break;
             // Catches a file that grew after fstat; exactly maxBytes bytes are still accepted.
@@ -218,35 +344,15 @@
 bool writeFileAtomic(WStringView path, std::string_view bytes) {
     std::string target = hostPath(path);
     if (target.empty()) return false;
-    // Gives each call in this process its own temporary name, so two threads writing one target do
-    // not share a file.
-    static std::atomic<unsigned> counter{0};
-    std::string temp = target + kTempMarker + std::to_string(getpid()) + "." +
-                       std::to_string(counter.fetch_add(1));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    TempFile temp(target);
+    if (!temp.isOpen()) return false;
     struct stat old;
     // The mode given to open is cut by the umask, so the old bits are set explicitly, before the
     // rename puts the file under the target name.
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    // The data is synced before the rename; otherwise a crash could leave the target name on
-    // content that never reached the disk.
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    int dirFd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported, as the target already holds the new content.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    return true;
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(temp.fd(), old.st_mode & 07777);
+    }
+    return writeAll(temp.fd(), bytes) && temp.commit();
 }
 
 bool appendToFile(WStringView path, std::string_view bytes) {
@@ -266,8 +372,11 @@
 
 bool renameFile(WStringView from, WStringView to) {
     std::string source = hostPath(from), target = hostPath(to);
-    // rename works only within one file system; a target on another one makes this fail.
-    return !source.empty() && !target.empty() && rename(source.c_str(), target.c_str()) == 0;
+    if (source.empty() || target.empty()) return false;
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename works only within one file system. That failure alone is answered with a copy; after
+    // any other one the files stay as they are.
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 int removeStaleTempFiles(WStringView folder, bool recursive) {
